The Now panel's tool tip gives each moonrise and moonset as a UTC instant and a local time, so an operator must work out how far off it is, sometimes across a date change. Show the remaining hours and minutes beside each upcoming event.

Event currently builds its line from the event's name, NowIsoUtc(*t) and the local time from NowClockText, or writes "none within 48 h" when the optional is empty. It has no notion of the current moment, so it cannot say how long the wait is. The local part is a bare clock time, and an event may lie up to 48 h ahead. The operator therefore has to compare dates and subtract times by hand for four events.

The moment the figures belong to is already at hand in BuildNowPanelTexts as q.UtcSeconds, on the same scale as the event instants. I pass it to Event and let a small helper turn the difference into text. Reading the system clock inside the helper would be worse, because the wait could then disagree with the instant that the request describes, and the text could not be tested with fixed inputs. I leave the hours running past 24 instead of splitting off days, since the search window is only 48 h. Seconds are dropped, because a planning figure does not need them.

With q.UtcSeconds at 0, a station offset of 0 and HomeMoonrise at 18450, the tool tip line today reads "Home moonrise 1970-01-01T05:07:30Z (local 05:07:30)". It becomes "Home moonrise 1970-01-01T05:07:30Z (local 05:07:30, in 5 h 07 min)". An event at 133200 gets "in 37 h 00 min", which makes it plain that it falls on the following day.

An absent event keeps its present wording. WithRiseSet lets a caller skip the search, so a caller may reuse rise and set times found earlier, and such an instant could already have passed. In that case I leave out the wait, because a negative or zero value would mislead. A test should pin down the zero-padded minutes, a wait above 24 h, an event less than a minute away giving "in 0 h 00 min", a passed event and an absent one. Any test that compares these tool tip lines in full would need the new text, which still has to be checked.

@@ -29,13 +29,25 @@
     return t ? NowClockText(*t, 0.0).left(5) + u'z' : QStringLiteral("--");
 }
 
-// For example, "Home moonrise <ISO UTC> (local HH:mm:ss)" using the station's own offset, or "none
-// within 48 h" for an absent event.
-QString Event(const char* what, const std::optional<int64_t>& t, double offsetH)
+// The wait from now to t in whole minutes, for example ", in 5 h 07 min"; empty once t has passed.
+QString TimeLeft(int64_t now, int64_t t)
+{
+    if (t < now)
+        return QString();
+    const int64_t minutes = (t - now) / 60;
+    return QStringLiteral(", in %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// For example, "Home moonrise <ISO UTC> (local HH:mm:ss, in 5 h 07 min)" using the station's own
+// offset, or "none within 48 h" for an absent event.
+QString Event(const char* what, const std::optional<int64_t>& t, double offsetH, int64_t now)
 {
     return QStringLiteral("%1 %2").arg(QLatin1String(what), t ? NowIsoUtc(*t) +
                                                                     QStringLiteral(" (local ") +
-                                                                    NowClockText(*t, offsetH) + u')'
+                                                                    NowClockText(*t, offsetH) +
+                                                                    TimeLeft(now, *t) + u')'
                                                               : QStringLiteral("none within 48 h"));
 }
 
@@ -113,10 +125,10 @@
     tip << QStringLiteral("Echo delay %1 s, distance %2 km, path loss %3 dB")
                .arg(Fixed(f.EchoDelayS, 3), Fixed(f.DistanceKm, 0), Fixed(f.PathLossDb, 2));
     tip << QStringLiteral("Sun-Moon separation %1%2").arg(Fixed(f.SunMoonDeg, 2), Degree);
-    tip << Event("Home moonrise", f.HomeMoonrise, q.Home.UtcOffsetH)
-        << Event("Home moonset", f.HomeMoonset, q.Home.UtcOffsetH)
-        << Event("Dx moonrise", f.DxMoonrise, q.Dx.UtcOffsetH)
-        << Event("Dx moonset", f.DxMoonset, q.Dx.UtcOffsetH);
+    tip << Event("Home moonrise", f.HomeMoonrise, q.Home.UtcOffsetH, q.UtcSeconds)
+        << Event("Home moonset", f.HomeMoonset, q.Home.UtcOffsetH, q.UtcSeconds)
+        << Event("Dx moonrise", f.DxMoonrise, q.Dx.UtcOffsetH, q.UtcSeconds)
+        << Event("Dx moonset", f.DxMoonset, q.Dx.UtcOffsetH, q.UtcSeconds);
     tip << QStringLiteral("(Right-click to set UT1-UTC.)");
     t.ToolTip = tip.join(u'\n');
     return t;
